Opening a layout that holds large tables does far more work than it needs to. Every comparison made while sorting the items walks all the cells of any table it involves, and the page of each top-level item is looked up again after the item is made. The making order is also only settled while items are already being made. Please settle the order and each top-level item's page once, before the first item exists, so that an unknown group member or page fails with the layout's items untouched. Items, references, pages, groups and stacking must come out as today.

`applyLayoutItems` turns the items read from a document into items of a layout. It collects pointers to the items, sorts them by the lowest reference each one brings, and then makes them one by one, with a group waiting for its members. The result is right, but the way the order is reached is expensive for tables and hard to follow, because planning and making are mixed in one recursive lambda.

The expensive part is the comparator given to `std::stable_sort`. It calls `firstRef` on both operands each time, and for a table `firstRef` loops over every entry of `cells` to find the smallest reference. The sort calls its comparator on the order of N log N times for N items, and a merge step can hold one element while comparing it with a whole run of others. A table in that position has all its cells read again for each of those comparisons.

Some numbers show the scale. When two tables of 1,000 cells each are compared, the present comparator visits 2,000 cells to produce two integers that never change. If one of those tables is compared 500 times during the sort, its own cells account for 500,000 visits. With the value computed beforehand, each table costs 1,000 visits in total, and every comparison is between two stored `int32_t` values. Each cell is a full `ItemData`, which carries an item record, so these visits also touch a lot of memory.

The page lookup is a smaller repetition of the same kind. `makeItem` calls `pageRefOf` to know where to make the item, or `makeTable` does so for a table, and then `applyFields` calls it again with the same data to pass to `setPageOf`. Making items does not change the page number written in the data, and nothing in these lines adds or removes pages, so both calls give the same answer.

So there are two facts about each top-level item that can be worked out once: its lowest reference and its page reference. I put them beside the data pointer in a small struct, `PlannedItem`, and build one per item before sorting. The alternative of caching the lowest reference in `ItemData` itself would mean changing what the reader fills in, for a value that only this step uses. A map from item to lowest reference would also work, but it would put a hash lookup into every comparison where a plain field does the job.

The second half of the change is to separate planning from making. Today the lambda `make` receives itself as `self`, marks the item in `tried`, recurses into the members, and then makes the item. I move the ordering into `planItems`, which returns a flat list, and the body of `applyLayoutItems` becomes a single loop that makes each planned item and applies its fields. The rule about order then lives in one function that makes nothing, and the making loop no longer needs to know about groups.

For the walk itself I use an explicit vector of open items, each with the index of its next member, instead of another lambda that calls itself. The last entry of the vector either opens its next member or, when it has none left, goes into the plan. This gives the same order as the recursion, because an item is still marked when it is first reached and still placed after all its members. A recursive helper would also do, but a local loop keeps the state in one place and avoids the awkward `self` parameter.

A nested example confirms the order. Take group 2 with members 6 and 7, where 6 is a group of boxes 4 and 5. Sorted by lowest reference the items are 2, 4, 5, 6, 7. The present code starts with 2, goes into 6, makes 4 and 5, then 6, then 7, and finally 2. The new walk opens 2, then 6, then 4, and so lists 4, 5, 6, 7, 2. When the outer loop reaches 4, 5, 6 and 7 itself, the set of reached references already holds them, so they are skipped as they are now.

Tables keep their place too. A table with reference 12 whose cells have references 8 to 11 still sorts under 8, so it comes after a box with reference 7 and before one with reference 13. The sort remains stable and the key is the same number, only stored. The cells are not entries in the plan. `makeTable` still makes them, and it still looks up the page of each cell from the cell's own data, because I should not assume that a cell names the same page as its table.

The index from reference to item needs care, since it now points into the sorted vector. It has to be built after the sort, as sorting moves the elements, and the vector must not grow afterwards. Both hold in `planItems`: the vector is filled, sorted, indexed and then only read. If two items shared a reference, building the index after the sort could pick a different one than today, but the reader probably refuses such a file, and `restoreUnder` expects a reference that no item has.

There is one difference in timing that is worth stating. `byRef.at(member)` throws for a member that the document does not hold, and today that can happen after some items have been made. In the new code the lookup runs in `planItems`, before anything is made, and so does the page lookup of every top-level item. The reader checks a document in full before this step, so I do not expect either failure in practice, but failing with the items still untouched is the better outcome.

Failures during making stay where they are. When the host has no memory for an item, `makeItem` returns null, and the loop skips `applyFields` and goes on. The plan does not record which items succeeded, and it should not: a group is still made after its members have been tried, so whatever check it does for missing members sees the same layout as before. The call to `restoreHighestRef` also stays last.

The extra memory is modest. A `PlannedItem` is a pointer and two 32-bit integers, so 16 bytes on a 64-bit build, and there are two vectors of them for a moment, the sorted one and the plan. For 10,000 items that is about 160 KB each, which is small next to the parsed data that is held at the same time. The sorted vector, the index and the set of reached references are all gone before the first item is made.

For tests I would pin down the results rather than the speed. A layout with the nested groups above should give the same members and references after opening, including the case where a group's reference is lower than its members'. A table whose cells have lower references than the table, placed between two boxes, should keep its position in the stacking order. Items on a document page, on a master page and on the pasteboard should each end up on the page the document names, since the page reference now travels through `makeItem` and `applyFields` as a parameter.

@@ -19,12 +19,12 @@
 }
 
 /// The fields every item keeps beside its geometry; `apply` takes the rectangle too, so it is set after.
-void applyFields(const ItemData& data, Item& item, Layout& layout)
+void applyFields(const ItemData& data, int32_t pageRef, Item& item, Layout& layout)
 {
     item.apply(data.record);
     if (!item.hasShapeData() && !item.isGroupKind())
         item.setRect(data.rect);
-    layout.items().setPageOf(item, pageRefOf(layout, data));
+    layout.items().setPageOf(item, pageRef);
     item.setLocked(data.locked);
     item.setLayer(data.layer);
     item.setName(data.name);
@@ -41,13 +41,13 @@
     xt::writeAt(*item.shapeData()->handle(), header, offsetof(xt::ShapeDataHeader, rect));
 }
 
-Item* makeTable(const ItemData& data, Layout& layout)
+Item* makeTable(const ItemData& data, int32_t pageRef, Layout& layout)
 {
     ItemStore& store = layout.items();
     std::vector<int32_t> cells;
     for (const std::optional<ItemData>& cell : data.cells)
         cells.push_back(cell ? cell->ref : 0);
-    Item& tableItem = store.restoreTable(data.ref, pageRefOf(layout, data), data.widths, data.heights, cells);
+    Item& tableItem = store.restoreTable(data.ref, pageRef, data.widths, data.heights, cells);
     Table& grid = *store.table(tableItem.ref());
     for (size_t k = 0; k < data.columnLines.size(); ++k)
         grid.setColumnLine(static_cast<int32_t>(k), data.columnLines[k]);
@@ -63,7 +63,7 @@
         grid.setRowGridLine(static_cast<int32_t>(k), withWeight(data.rowLooks[k], data.rowLines[k]));
     for (const std::optional<ItemData>& cell : data.cells) {
         if (cell)
-            applyFields(*cell, *store.find(cell->ref), layout);
+            applyFields(*cell, pageRefOf(layout, *cell), *store.find(cell->ref), layout);
     }
     return &tableItem;
 }
@@ -79,6 +79,13 @@
     return members.empty() ? nullptr : layout.items().addGroup(members);
 }
 
+/// An item to be made, with what is worked out about it once, before any item is made.
+struct PlannedItem {
+    const ItemData* data;
+    int32_t firstRef; // the lowest reference the item brings
+    int32_t pageRef;
+};
+
 /// The lowest reference the item brings: its own, or a table's first cell's, made before the table.
 int32_t firstRef(const ItemData& data)
 {
@@ -90,12 +97,57 @@
     return first;
 }
 
+/// The items in the order to make them. Made in the order of their references, items join the stacking
+/// order at its front, as the host made them; a group comes after its members, however deep, which the
+/// reader saw to it that the document holds.
+std::vector<PlannedItem> planItems(const LayoutItemsData& data, const Layout& layout)
+{
+    std::vector<PlannedItem> sorted;
+    sorted.reserve(data.items.size());
+    for (const ItemData& itemData : data.items)
+        sorted.push_back({&itemData, firstRef(itemData), pageRefOf(layout, itemData)});
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const PlannedItem& a, const PlannedItem& b) { return a.firstRef < b.firstRef; });
+    // Filled after the sort, which moves the items it points to.
+    std::unordered_map<int32_t, const PlannedItem*> byRef;
+    for (const PlannedItem& planned : sorted)
+        byRef.emplace(planned.data->ref, &planned);
+
+    struct OpenItem {
+        const PlannedItem* planned;
+        size_t nextMember;
+    };
+    std::vector<OpenItem> open; // the item being listed last, the groups that wait for it before it
+    std::unordered_set<int32_t> reached;
+    const auto enter = [&](const PlannedItem& planned) {
+        if (reached.insert(planned.data->ref).second)
+            open.push_back({&planned, 0});
+    };
+    std::vector<PlannedItem> plan;
+    plan.reserve(sorted.size());
+    for (const PlannedItem& planned : sorted) {
+        enter(planned);
+        while (!open.empty()) {
+            OpenItem& last = open.back();
+            const std::vector<int32_t>& members = last.planned->data->members;
+            if (last.nextMember < members.size()) {
+                enter(*byRef.at(members[last.nextMember++]));
+            } else {
+                plan.push_back(*last.planned);
+                open.pop_back();
+            }
+        }
+    }
+    return plan;
+}
+
 /// Makes the item under the reference the document gives it.
-Item* makeItem(const ItemData& data, Layout& layout)
+Item* makeItem(const PlannedItem& planned, Layout& layout)
 {
+    const ItemData& data = *planned.data;
+    const int32_t pageRef = planned.pageRef;
     if (data.isTable)
-        return makeTable(data, layout);
-    const int32_t pageRef = pageRefOf(layout, data);
+        return makeTable(data, pageRef, layout);
     return layout.items().restoreUnder(data.ref, [&]() -> Item* {
         if (data.kind == xt::BoxKind::Group)
             return makeGroup(data, layout);
@@ -112,28 +164,11 @@
 
 void applyLayoutItems(const LayoutItemsData& data, Layout& layout)
 {
-    // Made in the order of their references, items join the stacking order at its front, as the host
-    // made them; a group waits for its members, which the reader saw to it that the document holds.
-    std::vector<const ItemData*> order;
-    order.reserve(data.items.size());
-    std::unordered_map<int32_t, const ItemData*> byRef;
-    for (const ItemData& itemData : data.items) {
-        order.push_back(&itemData);
-        byRef.emplace(itemData.ref, &itemData);
+    for (const PlannedItem& planned : planItems(data, layout)) {
+        // An item the host has no memory for is left out; what refers to it finds nothing.
+        if (Item* item = makeItem(planned, layout))
+            applyFields(*planned.data, planned.pageRef, *item, layout);
     }
-    std::stable_sort(order.begin(), order.end(), [](const ItemData* a, const ItemData* b) { return firstRef(*a) < firstRef(*b); });
-    std::unordered_set<int32_t> tried;
-    const auto make = [&](const ItemData& itemData, const auto& self) -> void {
-        if (!tried.insert(itemData.ref).second)
-            return;
-        for (int32_t member : itemData.members)
-            self(*byRef.at(member), self);
-        // An item the host has no memory for is left out; what refers to it finds nothing.
-        if (Item* item = makeItem(itemData, layout))
-            applyFields(itemData, *item, layout);
-    };
-    for (const ItemData* itemData : order)
-        make(*itemData, make);
     layout.items().restoreHighestRef(data.highestRef);
 }
 
